ImportHMap can only build a map from one byte per height sample, so an imported landscape has at most 256 height levels. That leaves visible terraces on gentle slopes, although the map itself stores much finer steps.

Please let it also take a square raw height file: headerless, little-endian, unsigned 16-bit samples, top row first, recognised by the extension .r16 in either case. A file with that extension always counts as raw samples. The same scale should give the same height range as an image. Unusable files are refused as today with the current map kept, and image imports stay unchanged.

ImportHMap takes its heights from the fourth byte of each pixel, `pkPixels[iPixel * 4 + 3]`, and multiplies that byte by `fScale`. Whatever the scale is, a map made this way holds no more than 256 different heights. CTerrain, on the other hand, reads its samples back as a 15-bit number divided by 128, so it can represent steps of 1/128 of a unit. At a scale of 0.1, neighbouring byte values are 0.1 units apart, which is almost thirteen of those steps. On a long, shallow slope this shows as terraces.

The cause is the source format, not the storage. Terrain tools commonly write 16-bit heights as a bare block of samples, and that is the simplest input which carries the missing detail. At present such a file goes to `xImage.Load`, which tries TGA, JPEG and PCX. It will probably be rejected by all three, and the user then gets the "invalid source file" line.

I considered getting the extra precision from the images that are already accepted, for example by reading one of the colour bytes as a fraction below the alpha byte. That would change the result of every existing height image whose colour bytes are not zero, and those bytes have never meant anything to this function. A separate kind of file leaves the meaning of existing images alone.

The header declares ImportHMap with a path and a scale, and I want to keep that signature, so the choice between the two sources has to come from the path. I use the extension .r16, compared without regard to case. Trying the image readers first and falling back to raw samples would be worse, because TGA has no signature at the start of the file. Raw heights could then pass as a TGA header by accident and produce a nonsense map.

The consequence is that a picture which somebody has named with .r16 is no longer read as a picture, although `YImage::Load` ignores extensions. I accept that, because the rule stays easy to state: the extension decides, and there is no second guess. A fallback to `xImage.Load` would bring back the accidental match for a damaged raw file, which is the very case where a clear refusal matters.

A headerless file says nothing about its dimensions, so the side has to follow from the byte count. ReadRawHeights looks for the side whose square, times two bytes, equals the file size exactly, and refuses the file if there is none. The search stops at `kiWholeMaxPixels`, which is 16 times 128, or 2048. An oversized file therefore fails the equality test before any buffer is allocated, and the largest buffer for the file's bytes is 8 MB.

The size test cannot detect every rectangular file. A raster of 1024 x 512 samples has 1048576 bytes, which matches no square, so it is refused. A raster of 1024 x 256 samples has exactly as many bytes as one of 512 x 512 and would be read as the latter. That ambiguity is inherent in a format without a header, and it is why the support is limited to square files.

The scale needs care, because the same number should mean the same thing for both sources. I divide the 16-bit sample by 256, so that its high byte has the weight of an image byte and its low byte supplies the fraction. An image byte of 200 at scale 0.1 gives 20 today and still does. A raw sample of 51200, which is 200 times 256, gives the same 20. A raw sample of 51328 gives a level of 200.5 and a height of 20.05, which lies halfway between two heights that an image can express at that scale.

A typical raw raster is 513 x 513 samples, or 526338 bytes. Under the present lines it can only go through the image readers, so it most likely ends with a log line and false. Under the new ones the side is found as 513, and the division by 16 gives 32 blocks each way. The last row and the last column are cropped, just as surplus pixels of an image are. The cropping rule needs no second version, because both sources pass through the same `iBlocksX` and `iBlocksY`.

For that to work, the function must stop asking the image for its size. `iSourceW` and `iSourceH` hold the dimensions of whichever source was read, and the block counts, the upper limit and the row stride all use them. The stride is the one that would go wrong quietly. If it still came from `xImage.GetWidth()`, it would be 0 for a raw file, and every row of the map would repeat the first row of samples.

The check for four bytes per pixel and a non-null pixel block applies to images only, since `xImage` stays empty when raw samples are read. I therefore exempt the raw case there and leave the condition as it is for images. A colour image with three bytes per pixel is still refused, which the existing terrain tests rely on.

Failures keep their current form. A missing file, a size that matches no square, a short read and a side under 16 samples all reach the same condition that an unloadable image reaches. They write the same error line and return false. Since this happens before InitMap is called, the current map stays in place. The reader closes the stream on both outcomes once it has been opened.

One thing still has to be checked in SetSampleHeight. The largest raw sample, 65535 at scale 1, gives just over 255.996, slightly above the largest height that 15 bits in steps of 1/128 can hold. An image byte of 255 at scale 2 already asks for 510, so the function probably limits its input, but I want to see that confirmed for a value so close to the limit. The bytes of each sample are combined explicitly, low byte first, so the result does not depend on the byte order of the machine.

Tests should pin down a small raw file of 16 x 16 samples, 512 bytes, with a few distinct values, including one with a non-zero low byte and one away from the diagonal, so that swapped rows and columns would be noticed. A 17 x 17 file should give one block and show that the stride is 17. A file with one byte too many should return false and leave the earlier map's size and heights unchanged. An upper-case extension deserves a case as well, and so does an image and a raw file with matching levels giving equal heights at the same scale.

@@ -1,5 +1,5 @@
-// Whole-map edits: a map from a height image, growing or cutting the map
-// by whole blocks, and the text export.
+// Whole-map edits: a map from a height image or a raw height file, growing
+// or cutting the map by whole blocks, and the text export.
 #include "veskGfx/veskTerrain.h"
 
 #include "yem/yFileOpen.h"
@@ -8,6 +8,7 @@
 #include "yem/yLogHook.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace Vesk {
@@ -17,26 +18,78 @@
 // One block takes 16 x 16 pixels, one pixel for each height sample.
 constexpr int32_t kiWholeMaxPixels = 16 * CTerrain::kiMaxBlocks;
 
+// Raw height files: unsigned little-endian 16-bit samples without a header.
+constexpr const char* kpkRawExtension = ".r16";
+constexpr int64_t kiRawSampleBytes = 2;
+
+// The name alone decides. Raw samples carry no signature, and an image reader
+// might take them for a header of its own.
+bool IsRawHeightName(const char* p_pkName)
+{
+    return p_pkName != nullptr && YStr(p_pkName).Right(4).CompareNoCase(kpkRawExtension) == 0;
+}
+
+// Reads a square of raw samples, rows top first. The side follows from the
+// file's size: 526338 bytes are 513 x 513 samples. False when no side up to
+// the largest map fits the size exactly, or when the file cannot be read.
+bool ReadRawHeights(const char* p_pkPath, std::vector<uint16_t>& po_rviSamples, int32_t& po_riSide)
+{
+    FILE* pxFile = yfopen(p_pkPath, "rb");
+    if (pxFile == nullptr) {
+        return false;
+    }
+    const int64_t iBytes = std::fseek(pxFile, 0, SEEK_END) == 0 ? static_cast<int64_t>(std::ftell(pxFile)) : -1;
+    int32_t iSide = 0;
+    while (iSide < kiWholeMaxPixels && kiRawSampleBytes * iSide * iSide < iBytes) {
+        ++iSide;
+    }
+    // An oversized file fails here, before any memory is taken for it.
+    bool bRead = iBytes > 0 && kiRawSampleBytes * iSide * iSide == iBytes && std::fseek(pxFile, 0, SEEK_SET) == 0;
+    std::vector<uint8_t> viBytes;
+    if (bRead) {
+        viBytes.resize(static_cast<size_t>(iBytes));
+        bRead = std::fread(viBytes.data(), 1, viBytes.size(), pxFile) == viBytes.size();
+    }
+    yfclose(pxFile);
+    if (!bRead) {
+        return false;
+    }
+    po_rviSamples.resize(viBytes.size() / 2);
+    for (size_t i = 0; i < po_rviSamples.size(); ++i) {
+        // Low byte first, whatever the machine's own order.
+        po_rviSamples[i] = static_cast<uint16_t>(viBytes[i * 2] | (viBytes[i * 2 + 1] << 8));
+    }
+    po_riSide = iSide;
+    return true;
+}
+
 }  // namespace
 
-// Builds a new map from the fourth byte of each pixel. The image is checked before InitMap is
-// called, so an unusable one leaves the current map in place.
+// Builds a new map from the fourth byte of each pixel, or from the 16-bit samples of a raw height
+// file (".r16"). The source is checked before InitMap is called, so an unusable one leaves the
+// current map in place.
 bool CTerrain::ImportHMap(const char* p_pkImage, float p_fScale)
 {
     YImage xImage;
-    const bool bLoaded = p_pkImage != nullptr && xImage.Load(p_pkImage);
+    std::vector<uint16_t> viRaw;
+    int32_t iRawSide = 0;
+    const bool bRaw = IsRawHeightName(p_pkImage);
+    const bool bLoaded = bRaw ? ReadRawHeights(p_pkImage, viRaw, iRawSide)
+                              : p_pkImage != nullptr && xImage.Load(p_pkImage);
+    const int32_t iSourceW = bRaw ? iRawSide : xImage.GetWidth();
+    const int32_t iSourceH = bRaw ? iRawSide : xImage.GetHeight();
     // Pixels beyond the last whole block are cropped; more than the largest
     // map or less than one block cannot be a map.
-    const int32_t iBlocksX = xImage.GetWidth() / 16;
+    const int32_t iBlocksX = iSourceW / 16;
     // An image 100 pixels wide gives 6 blocks; its last 4 columns are not read.
-    const int32_t iBlocksY = xImage.GetHeight() / 16;
-    if (!bLoaded || xImage.GetWidth() > kiWholeMaxPixels || xImage.GetHeight() > kiWholeMaxPixels || iBlocksX < 1 ||
-        iBlocksY < 1) {
+    const int32_t iBlocksY = iSourceH / 16;
+    if (!bLoaded || iSourceW > kiWholeMaxPixels || iSourceH > kiWholeMaxPixels || iBlocksX < 1 || iBlocksY < 1) {
         YLogHook::Log(kpkLogChannel, kiLogError, "ImportHMap failed, invalid source file: '%s'",
                       p_pkImage != nullptr ? p_pkImage : "");
         return false;
     }
-    if (xImage.GetBytesPerPixel() != 4 || xImage.GetPixels() == nullptr) {
+    // The image stays empty when raw samples were read.
+    if (!bRaw && (xImage.GetBytesPerPixel() != 4 || xImage.GetPixels() == nullptr)) {
         return false;
     }
     // Zero, negative and NaN scales all fail the comparison and become 0.1, with which a byte of
@@ -48,12 +101,15 @@
     const uint8_t* pkPixels = xImage.GetPixels();
     for (int32_t iY = 0; iY < 16 * iBlocksY; ++iY) {
         for (int32_t iX = 0; iX < 16 * iBlocksX; ++iX) {
-            // The row stride is the full image width, not the cropped one; otherwise rows would
+            // The row stride is the full source width, not the cropped one; otherwise rows would
             // drift sideways when columns are cropped.
-            const size_t iPixel =
-                static_cast<size_t>(iY) * static_cast<size_t>(xImage.GetWidth()) + static_cast<size_t>(iX);
+            const size_t iPixel = static_cast<size_t>(iY) * static_cast<size_t>(iSourceW) + static_cast<size_t>(iX);
+            // A raw sample's high byte weighs as much as an image's byte and its low byte adds the
+            // fraction, so one scale serves both: 51328 is level 200.5.
+            const float fLevel =
+                bRaw ? static_cast<float>(viRaw[iPixel]) / 256.0f : static_cast<float>(pkPixels[iPixel * 4 + 3]);
             // Pixel 37 lands in block 2, sample 5.
-            SetSampleHeight(iX >> 4, iY >> 4, iX & 15, iY & 15, static_cast<float>(pkPixels[iPixel * 4 + 3]) * fScale);
+            SetSampleHeight(iX >> 4, iY >> 4, iX & 15, iY & 15, fLevel * fScale);
         }
     }
     // Runs once all heights are set, as normals depend on neighbouring samples.
